The pipeline benchmark judges delivery by averages and totals. If the driver pauses for tens of milliseconds and then catches up from its queue, the run looks like a perfectly even one, although a live view or a plug-in would notice. Please have the benchmark report how evenly frames are published: the typical, near-worst and worst time between consecutive frames, and, for runs paced by the camera, how many of those times are clearly too long. Report the same spread for the simulator alone, so its own jitter is not blamed on the driver. The peak memory figure must not include this bookkeeping.

The counters that BM_Pipeline sets describe a run through totals and means: faults per frame, copy times, peak memory, and a frame rate that is probably the number of frames over the wall time. None of them says anything about the order in which time was spent. A driver that publishes steadily and one that stops for a while and then empties its queue in a burst end up with nearly the same figures, and the second one is the case worth finding.

Take a run of 10000 frames with a frame period of 2500 microseconds, in which publishing pauses once for 40 ms. Sixteen periods fit into that pause, so about sixteen pictures pile up and are then published quickly. If the queue holds them, nothing is lost, and the run still lasts about 25 seconds. The present counters show about 400 frames per second and no trace of the pause.

The data to see it already exists. NDArraySink records every frame it receives, and each record carries the timeStamp that the driver gave the array when it was about to publish it. The differences between consecutive time stamps are the publishing intervals. I therefore need no listener of my own and no extra work inside the measured window; the evaluation can happen after the acquisition has ended.

I put the arithmetic into a small class, FrameGaps, which takes frame times in order and keeps the differences. It answers two questions: which gap stands at a given fraction of the sorted gaps, and how many gaps are longer than a limit. It does not care which clock the times come from, as long as one object sees only one clock. That matters because the sink's times are the driver's stamps, while the simulator loop has to use wallSeconds.

For the quantile I take the index fraction times size, rounded down and clamped to the last element. Suppose five frames are stamped at 0, 2.5, 5, 10 and 12.5 ms. The gaps are 2.5, 2.5, 5 and 2.5 ms. The median is index 2 of the sorted gaps, so 2.5 ms; the 99th percentile is index 3, so 5 ms; the fraction 1 gives index 4, which is clamped to 3, so the longest gap is also 5 ms.

Three quantiles are not quite enough. In the 10000-frame example there are 9999 gaps, the 99th percentile is at index 9899, and a single 40 ms pause leaves it at about 2.5 ms. The longest gap shows 40 ms, but it cannot tell one pause from fifty. So I also count the gaps longer than 1.5 frame periods. At 2500 microseconds the limit is 3.75 ms, and the example run reports one such gap; the burst after the pause has only short gaps.

The factor 1.5 is a choice. A lost frame leaves a gap of about two periods, so a limit of exactly two would count it or miss it depending on jitter. A limit close to one would count ordinary scheduling noise. Half-way between one and two periods separates the two cases most clearly. In the five-frame example, the 5 ms gap is the one that counts as late.

A free-running board has no period, so there is nothing to call late. I report 0 there instead of leaving the counter out, because then every row of BM_Pipeline has the same set of counters, which is easier to tabulate and compare. The header comment has to say that this 0 means there is no period, so that nobody reads it as a sign of perfectly even delivery.

The simulator is a thread on the same machine and has jitter of its own. BM_Pipeline already calls simulatorCpuPerFrame with the run's own frame period in order to know the simulator's CPU cost, so that is the natural place to collect its gaps as well. An optional pointer to a FrameGaps, null by default, lets the function record wallSeconds as soon as Wait_For_Image has found a picture. One clock read per picture is tiny beside extracting a full frame, so the CPU figure that is later subtracted stays meaningful.

BM_Simulator uses the same option and reports its gaps under the unprefixed names, while BM_Pipeline reports the simulator's with a sim_ prefix beside its own. One helper writes the three counters for a given prefix, so the names and the conversion to milliseconds cannot drift apart. In BM_Simulator I start with an empty FrameGaps in each iteration, because cpu is also overwritten each time, and the pause between two iterations is not a gap between frames.

The memory figure needs care. NDArraySink::frames() returns a copy of all records, with a map of attributes in each. For 10000 frames this may well be megabytes, and at present VmHWM is read only after the block that holds the driver and the sink. Evaluating the gaps inside that block without moving the reading would let the benchmark's own copy count as pipeline memory. I therefore read VmHWM and set peak_frames before I call frames().

This moves the reading ahead of the driver's destruction. Destruction should mostly release memory, so I expect the peak to have been reached before it, and the figure to mean the same as before. The alternative would be to keep the sink alive beyond the driver, but it is attached to the driver and has to detach first. Reading earlier is the simpler and safer order.

Two edge cases remain. Pictures can still be published between the moment the wanted number has arrived and the moment the acquisition stops, so the sink may hold more records than were asked for. I use only the first frames of them, which is the window the other figures cover. If fewer arrive, I use what there is; with none or one there is no gap, and the quantiles return 0 instead of reading an empty vector. The stamps probably follow the system's real time, so a clock step during a run would appear as one odd gap, which I accept.

This is a benchmark, so no check passes or fails on these values. When looking at a run, I would make sure that a paced run has a median close to its period, that the free-running rows show 0 late gaps, and that peak_frames is in line with bound_frames as before. Slowing the sink down artificially for one frame should raise the longest gap and the late count while the median hardly moves. The existing counters keep their names.

@@ -17,9 +17,18 @@
      peak_frames           peak resident memory over the baseline before the driver was made,
                            in frames; bound_frames is the queue capacity + the board's frame
                            buffers + 4
+     gap_median_ms,        time between one published frame and the next, by the driver's time
+     gap_p99_ms,           stamps: the median, the 99th percentile and the longest; fps is a mean
+     gap_max_ms            and does not show a pause that the queue made up for
+     late_gaps             gaps longer than 1.5 frame periods, as a pause or a lost frame leaves
+                           them; always 0 when the board is free-running: it has no period
+     sim_gap_median_ms,    the same times for the simulator alone at the run's own pacing: the
+     sim_gap_p99_ms,       unevenness that is not the driver's
+     sim_gap_max_ms
    BM_Simulator measures the simulator alone, free-running: picture production and one extraction
    into buffers that are not cached, in the same memcpy units. What the simulator costs beyond one
-   copy, measured at the run's own pacing, is what BM_Pipeline subtracts (sim_overhead_memcpy). */
+   copy, measured at the run's own pacing, is what BM_Pipeline subtracts (sim_overhead_memcpy).
+   Its gap_*_ms are the times between the pictures it found present. */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -154,10 +163,48 @@
     ~SimulatedRig() { tvxsim::reset(); }
 };
 
+/* A gap of more than this many frame periods is late: half-way between the one period of an even
+   run and the two that a lost frame leaves. */
+const double LateGapPeriods = 1.5;
+
+/* The times between one frame and the next. The frames' times are added in order, in seconds of
+   any one clock. */
+class FrameGaps {
+  public:
+    void addFrame(double seconds) {
+        if (_started) {
+            _gaps.push_back(seconds - _previous);
+        }
+        _previous = seconds;
+        _started = true;
+    }
+    /* The gap at `fraction` of the gaps in ascending order: 0.5 the median, 1 the longest; 0
+       while there are fewer than two frames. */
+    double quantileSeconds(double fraction) const {
+        if (_gaps.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = _gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t index = static_cast<size_t>(fraction * sorted.size());
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    size_t countLongerThan(double seconds) const {
+        return static_cast<size_t>(std::count_if(
+            _gaps.begin(), _gaps.end(), [seconds](double gap) { return gap > seconds; }));
+    }
+
+  private:
+    bool _started = false;
+    double _previous = 0;
+    std::vector<double> _gaps;
+};
+
 /* CPU time per picture of the simulator, free-running (framePeriodNs 0) or paced as a run of the
    pipeline is: its frame source and waits, and one extraction into buffers that are not cached,
-   as the pipeline's are. */
-double simulatorCpuPerFrame(int frames, uint64_t framePeriodNs = 0) {
+   as the pipeline's are. gaps, unless null, receives the time at which each picture was found
+   present. */
+double simulatorCpuPerFrame(int frames, uint64_t framePeriodNs = 0, FrameGaps* gaps = nullptr) {
     SimulatedRig rig(framePeriodNs);
     CTvx_cl_com camera;
     camera.Open_Cam(0);
@@ -177,6 +224,9 @@
         while (grabber.Wait_For_Image(&number, 10) != 0) {
             number = picture;
         }
+        if (gaps != nullptr) {
+            gaps->addFrame(wallSeconds());
+        }
         void* address = nullptr;
         grabber.Check_DMA_Length(picture);
         grabber.Get_Framebuffer_adr(picture, &address);
@@ -213,12 +263,33 @@
     return value;
 }
 
+/* The gaps between the first `count` frames the sink received, by the driver's time stamps.
+   Frames published after those, until the acquisition stopped, are not part of the run. */
+FrameGaps publishedGaps(const NDArraySink& sink, size_t count) {
+    const std::vector<NDArraySink::Frame> received = sink.frames();
+    const size_t used = std::min(count, received.size());
+    FrameGaps gaps;
+    for (size_t i = 0; i < used; ++i) {
+        gaps.addFrame(received[i].timeStamp);
+    }
+    return gaps;
+}
+
+void reportGaps(benchmark::State& state, const std::string& prefix, const FrameGaps& gaps) {
+    state.counters[prefix + "gap_median_ms"] = gaps.quantileSeconds(0.5) * 1e3;
+    state.counters[prefix + "gap_p99_ms"] = gaps.quantileSeconds(0.99) * 1e3;
+    state.counters[prefix + "gap_max_ms"] = gaps.quantileSeconds(1) * 1e3;
+}
+
 void BM_Simulator(benchmark::State& state) {
     const double copy = memcpySeconds(true);
     double cpu = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
-        cpu = simulatorCpuPerFrame(static_cast<int>(state.range(0)));
-    }
+        gaps = FrameGaps();
+        cpu = simulatorCpuPerFrame(static_cast<int>(state.range(0)), 0, &gaps);
+    }
+    reportGaps(state, "", gaps);
     state.counters["cpu_per_frame_memcpy"] = cpu / copy;
     state.counters["memcpy_ms"] = copy * 1e3;
 }
@@ -230,7 +301,8 @@
     const bool converted = state.range(2) != 0;
     FrameCopy reference(true);
     reference.sample(5);
-    const double simulatorCpu = simulatorCpuPerFrame(500, framePeriodNs);
+    FrameGaps simulatorGaps;
+    const double simulatorCpu = simulatorCpuPerFrame(500, framePeriodNs, &simulatorGaps);
     const double warmCopy = memcpySeconds(false);
 
     SimulatedRig rig(framePeriodNs);
@@ -285,9 +357,18 @@
         state.counters["faults_per_frame"] = static_cast<double>(faults) / frames;
         state.counters["memcpy_ms"] = copy * 1e3;
         state.counters["memcpy_warm_ms"] = warmCopy * 1e3;
-    }
-    const long peakKb = statusKb("VmHWM");
-    state.counters["peak_frames"] = (peakKb - baselineKb) * 1024.0 / FrameBytes;
+        /* Read before publishedGaps copies the sink's records: that copy is the benchmark's
+           memory, not the pipeline's. */
+        const long peakKb = statusKb("VmHWM");
+        state.counters["peak_frames"] = (peakKb - baselineKb) * 1024.0 / FrameBytes;
+
+        const FrameGaps gaps = publishedGaps(counter, frames);
+        const double lateSeconds = LateGapPeriods * framePeriodNs * 1e-9;
+        reportGaps(state, "", gaps);
+        reportGaps(state, "sim_", simulatorGaps);
+        state.counters["late_gaps"] =
+            framePeriodNs == 0 ? 0.0 : static_cast<double>(gaps.countLongerThan(lateSeconds));
+    }
     state.counters["bound_frames"] = QueueCapacity + BoardFrameBuffers + 4;
     state.counters["peak_reset"] = peakReset ? 1 : 0;
     errlogSetConsole(1);
